The store benchmarks time a save only when ChainStore is handed the whole chain. A node can instead copy the chain's tail under its lock and write that tail after letting go, and nothing here measures that route. We want timings for a tail save with zero, one, several and a few dozen new blocks on the 300-block chain, and whole-chain saves of the larger appends to compare with. We also want the cost of copying the tail next to that of copying the whole chain. The existing benchmarks keep their names and what they time.

The save benchmarks go through ChainStore::save, which takes the whole Chain. The line that closes BM_SaveOneAppended shows it: the timed call is save(dir.path, after, quiet()). The store has a second route, ChainStore::save_tail, which takes a ChainTail: the identity and tip of the chain plus its blocks from some height on. A node takes such a tail under its lock and writes it after letting go, so that is the route whose cost matters while a node runs, and it has no figure here.

Two costs belong to that route. One is the write itself, which should be comparable with a whole save that appends the same blocks. The other is ChainTail::of, the copy made while the lock is held. The copy is the reason the type exists, and its number means little without the alternative beside it, which is copying the whole Chain. I therefore want both pairs, reported separately, because adding the copy to the write would hide the part that holds the lock.

The material for this is too short at present. The comment above kBlocks says that one block more than kBlocks is mined, and the loop in blocks() stops at kBlocks + 1, which is 301 blocks. That is enough for appending one block and no more. A node that saves after catching up has several new blocks at once, so I want append sizes of 0, 1, 8 and 32, and the list has to hold 32 spare blocks.

I introduce kMaxAppended = 32 and mine kBlocks + kMaxAppended blocks, 332 in all. The price is 31 more blocks of mining once per process, roughly a tenth more than now. I considered mining a separate, longer list only for the new benchmarks, but that would mine the first 300 blocks twice and give the pairs different chains. Extending the shared list leaves indexes 0 to 300 in their places, so code that takes the first 300 blocks, or block 300 as the one to append, still gets what it asks for.

The timestamps need a second look, since blocks() starts its schedule 30 days back and relies on it staying in the past. The last block is now at height 331, which is 331 times 600 seconds, or 198,600 seconds, after the start. That is a little over 55 hours and still far inside 30 days. The comment there says about 50 hours, so it has to say 55, and the bound stated above chain_of has to change from kBlocks + 1 to the new length.

Take an append of 8 as an example. With the present list, chain_of(308) would read indexes 301 to 307 of a vector that ends at index 300, which is undefined behaviour. With the longer list it builds a chain of 308 blocks. ChainTail::of(after, kBlocks) then has first equal to 300 and carries the blocks at heights 300 to 307, exactly what a directory holding 300 blocks is missing.

An append of 0 is the other useful example. The chain stays at 300 blocks and the tail starts at 300, which ChainTail::of accepts because the height may be at most the block count. The tail carries no blocks at all. Timing save_tail on it gives the fixed cost of a tail save that finds nothing new, which is the base to read the other sizes against.

The whole save and the tail save have to be prepared identically or the comparison is worthless, so both go through one template, time_append. In each iteration it saves the 300-block chain with the timer paused, then times the callable it is given. Without that reset, the first iteration would append the blocks and every later one would find them already stored. The tail is built once before the loop, so BM_SaveTail times the write and not the copy.

save_tail does not answer like save. It returns a Result holding a bool, and false means that nothing of the chain was written and the caller must save the whole chain instead. A check of the Result alone would let such a refusal pass as a very fast save. The lambda in BM_SaveTail therefore requires both a successful Result and a true value, and anything else marks the run as failed.

I also want evidence that a fast tail save really stored the chain. After the loop, loads_back loads the directory and compares its tip hash with that of the chain that was to be saved. The tip's id links back through prev_hash, so one comparison is enough for this purpose. It runs outside the timed loop, and a mismatch is reported through SkipWithError, so the run shows up as an error and not as a plausible number.

On a failure inside the loop I leave it with break. SkipWithError does not end a range-based loop by itself, and here the next iteration would begin with PauseTiming, which the library does not expect on a run already marked as failed. If the load check fails as well after that, the run is still a failed one, which is all that matters.

I leave BM_SaveOneAppended as it is. Its name and its timed call are what older figures refer to, and it already covers a whole save of one new block. BM_SaveAppended therefore registers only 8 and 32, while BM_SaveTail registers 0, 1, 8 and 32. The unchanged case of a whole save is BM_SaveUnchanged, so each tail size has a whole-save counterpart without the same work being timed under two names.

For the copies, BM_CopyTail and BM_CopyChain each make the copy and let it go out of scope inside the loop, so the freeing is part of the time. Pausing the timer around the destructor would be cleaner on paper, but for an empty or one-block tail the pause itself could outweigh what is being measured. The comment says that freeing is included, so nobody reads the number as the pure time under the lock. Both report in microseconds, since the small tails would probably round to nothing in milliseconds.

The append size comes from a benchmark argument and ends up as an index into the mined list, so appended_arg aborts when it exceeds kMaxAppended, the way this code treats other broken setups. The largest registered size is written as kMaxAppended itself, which keeps the list and the arguments together. These benchmarks are their own test: each size of BM_SaveTail and BM_SaveAppended must finish without an error, which pins that save_tail answers true for a directory holding exactly 300 blocks and that the result loads back with the right tip.

@@ -1,5 +1,5 @@
-// Saving and loading a devnet chain of a few hundred blocks, and the block
-// record codec.
+// Saving a devnet chain of a few hundred blocks, whole or by its tail, loading
+// it back, and the block record codec.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,9 +23,12 @@
 // record. The blocks are mined once per process, on the first call to blocks(), and shared by all
 // the benchmarks, so whichever runs first waits for the mining. chain_of() rebuilds a chain from a
 // prefix of that list, and ChainStore writes it to a temporary directory owned by the benchmark.
-// One block more than kBlocks is mined: the usual chain takes indexes 0 to 299, and index 300 is
-// left over as the block to append.
+// kMaxAppended blocks more than kBlocks are mined: the usual chain takes indexes 0 to 299, and
+// indexes 300 to 331 are left over as the blocks to append.
 constexpr std::size_t kBlocks = 300;
+// The most blocks a benchmark appends to the usual chain: a node that saves after catching up has
+// several new blocks to write at once.
+constexpr std::size_t kMaxAppended = 32;
 
 consensus::Chain fresh() { return consensus::Chain::new_fair(types::NetworkId::Devnet).value(); }
 
@@ -85,11 +88,11 @@
         // because their timestamps follow the clock.
         seed[0] = 7;
         const crypto::Address to = crypto::WalletKeys::from_seed(seed).address();
-        // Starts 30 days back; the chain spans only about 50 hours, so its scheduled timestamps
+        // Starts 30 days back; the chain spans only about 55 hours, so its scheduled timestamps
         // all stay in the past.
         const std::uint64_t start = storage::now_unix() - 30ull * 24 * 3600;
         consensus::Chain chain = fresh();
-        while (chain.blocks.size() < kBlocks + 1) {
+        while (chain.blocks.size() < kBlocks + kMaxAppended) {
             if (!chain.apply_block_inner(mine_next(chain, to, start), storage::now_unix(), std::nullopt)) std::abort();
         }
         return chain.blocks;
@@ -98,8 +101,8 @@
 }
 
 // Applies the first n mined blocks to a new chain, aborting if one is refused. n can be at most
-// kBlocks + 1, the length of the list. The shared blocks are passed as const and stay intact for
-// later callers.
+// kBlocks + kMaxAppended, the length of the list. The shared blocks are passed as const and stay
+// intact for later callers.
 consensus::Chain chain_of(std::size_t n) {
     consensus::Chain chain = fresh();
     for (std::size_t i = 0; i < n; ++i) {
@@ -127,6 +130,44 @@
     ~BenchDir() { std::filesystem::remove_all(path); }
 };
 
+// The benchmark's first argument as a number of blocks to append. Aborts on more than were mined
+// for it, because chain_of() would read past the end of the list.
+std::size_t appended_arg(const benchmark::State& state) {
+    const auto appended = static_cast<std::size_t>(state.range(0));
+    if (appended > kMaxAppended) std::abort();
+    return appended;
+}
+
+// Whether the files of `dir` load as a chain with the tip of `chain`. The tip's id covers the
+// blocks below it through the links, so comparing it is enough.
+bool loads_back(const std::filesystem::path& dir, const consensus::Chain& chain) {
+    const auto loaded = storage::ChainStore::load_or_new_with_progress(dir, types::NetworkId::Devnet, {}, quiet());
+    return loaded && loaded->tip_hash() == chain.tip_hash();
+}
+
+// Times `save`, which is given a directory holding the usual 300 blocks and has to bring it up to
+// `after`; it answers false when it did not. Whole saves and tail saves both go through here, so
+// that they start from the same files.
+template <typename Save>
+void time_append(benchmark::State& state, const consensus::Chain& after, const Save& save) {
+    BenchDir dir;
+    const auto before = chain_of(kBlocks);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Takes the directory back to the 300-block chain, untimed, so that every iteration has
+        // the same blocks to append.
+        if (!storage::ChainStore::save(dir.path, before, quiet())) std::abort();
+        state.ResumeTiming();
+        if (!save(dir.path)) {
+            state.SkipWithError("save failed");
+            // SkipWithError does not leave the loop, and a failed run must not pause its timer.
+            break;
+        }
+    }
+    // Untimed: a save that wrote too little would otherwise pass for a fast one.
+    if (!loads_back(dir.path, after)) state.SkipWithError("saved chain does not load back");
+}
+
 void BM_SaveUnchanged(benchmark::State& state) {
     BenchDir dir;
     const auto chain = chain_of(kBlocks);
@@ -156,6 +197,35 @@
 }
 BENCHMARK(BM_SaveOneAppended)->Unit(benchmark::kMillisecond);
 
+// The whole-chain save with more than one new block; BM_SaveOneAppended is the case of one.
+void BM_SaveAppended(benchmark::State& state) {
+    const auto after = chain_of(kBlocks + appended_arg(state));
+    time_append(state, after, [&](const std::filesystem::path& dir) {
+        return static_cast<bool>(storage::ChainStore::save(dir, after, quiet()));
+    });
+}
+BENCHMARK(BM_SaveAppended)->ArgName("appended")->Arg(8)->Arg(kMaxAppended)->Unit(benchmark::kMillisecond);
+
+// The save a node makes after letting go of its lock: the same files, written from the tail alone.
+// With appended:0 the tail holds no block, which leaves the fixed cost of such a save.
+void BM_SaveTail(benchmark::State& state) {
+    const auto after = chain_of(kBlocks + appended_arg(state));
+    // Taken once before the loop, so the copy is not part of the timing; BM_CopyTail measures it.
+    const auto tail = storage::ChainTail::of(after, kBlocks);
+    time_append(state, after, [&](const std::filesystem::path& dir) {
+        const auto saved = storage::ChainStore::save_tail(dir, tail, quiet());
+        // A value of false is a refusal that wrote nothing of the chain, not a save.
+        return saved && saved.value();
+    });
+}
+BENCHMARK(BM_SaveTail)
+    ->ArgName("appended")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMaxAppended)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveFirstTime(benchmark::State& state) {
     const auto chain = chain_of(kBlocks);
     for (auto _ : state) {
@@ -167,6 +237,34 @@
     }
 }
 BENCHMARK(BM_SaveFirstTime)->Unit(benchmark::kMillisecond);
+
+// The copy a node makes under its lock before a tail save. The time includes freeing the copy,
+// because pausing the timer could cost more than the smallest tails do.
+void BM_CopyTail(benchmark::State& state) {
+    const auto chain = chain_of(kBlocks + appended_arg(state));
+    for (auto _ : state) {
+        auto tail = storage::ChainTail::of(chain, kBlocks);
+        benchmark::DoNotOptimize(tail);
+    }
+}
+BENCHMARK(BM_CopyTail)
+    ->ArgName("appended")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMaxAppended)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the tail spares the node: copying the whole chain, ledger included, to save it without the
+// lock. Freeing the copy is timed here too.
+void BM_CopyChain(benchmark::State& state) {
+    const auto chain = chain_of(kBlocks);
+    for (auto _ : state) {
+        auto copy = chain;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_CopyChain)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTrusted(benchmark::State& state) {
     BenchDir dir;
